SmallScreenTest and NetWmStateTest leave DISPLAY pointing at their own private X server after that server has ended. Repeated or shuffled runs in one process then send later tests to a dead display. DISPLAY should return to its earlier state, set or unset, after each such test.

SmallScreenTest and NetWmStateTest each own an XvfbServer, and their SetUp calls setenv to point DISPLAY at it. Nothing in these fixtures puts the old value back. The server is a fixture member, so it goes away when googletest destroys the fixture, but the environment variable belongs to the process and survives. A later test that relies on the inherited display then gets the name of a server that no longer exists. Running each test in its own process or in declaration order probably hides this, while --gtest_repeat and --gtest_shuffle can expose it.

I want the variable to last exactly as long as the server it names, so I tie it to a small object declared right after server_. Its constructor remembers the current value and sets the new one, and its destructor restores it. Member order does the rest: the object is built once the server has a display name, and it is destroyed before the server. Writing a TearDown in both fixtures would also work, but it would duplicate the save and restore code and separate it from the setenv call.

Suppose DISPLAY is ":0" and the private server is ":99". Today DISPLAY is still ":99" after the test; with the new code it is ":0" again. If DISPLAY is unset beforehand, today it also stays ":99", whereas the new destructor calls unsetenv. That is why the saved value is an optional and not a plain string: an empty DISPLAY and a missing one are different states.

If the server does not start, its display name is empty, and DISPLAY is briefly empty too. The ASSERT_FALSE in SetUp still fails with the server's error, and the destructor still restores the variable. WindowProgramTest::SetUp still runs with DISPLAY naming the private server, because members are constructed before SetUp. The existing tests keep their checks; repeating the whole suite in one process on a working display is the way to confirm the fix.

@@ -565,13 +565,36 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
+// Points $DISPLAY at a test's own server, then puts back what was there: the
+// server ends with its test. Declare it after the server.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) {
+            before_ = before;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (before_) {
+            setenv("DISPLAY", before_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A logical screen of 640x360, as 1280x720 at scale 2 leaves, on a server
 // of the test's own.
 class SmallScreenTest : public WindowProgramTest {
 protected:
     void SetUp() override {
         ASSERT_FALSE(server_.display().empty()) << server_.error();
-        setenv("DISPLAY", server_.display().c_str(), 1);
         WindowProgramTest::SetUp();
     }
 
@@ -608,6 +631,7 @@
     }
 
     pelmora::testing::XvfbServer server_{640, 360};
+    DisplayVariable displayVariable_{server_.display()};
 };
 
 TEST_F(SmallScreenTest, TheOptionsDialogFitsTakesTheKeyboardAndEscapeCancelsIt) {
@@ -638,7 +662,6 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(server_.display().empty()) << server_.error();
-        setenv("DISPLAY", server_.display().c_str(), 1);
         WindowProgramTest::SetUp();
         ASSERT_NE(display_, nullptr);
         const ::Window root = DefaultRootWindow(display_);
@@ -663,6 +686,7 @@
     }
 
     pelmora::testing::XvfbServer server_{1024, 768};
+    DisplayVariable displayVariable_{server_.display()};
 };
 
 TEST_F(NetWmStateTest, AWindowTheWindowManagerHidesDrawsNoFramesUntilShown) {
